Committing a finished output relies on the temporary file that was created at the start, not on what now lies under its name. On Windows that file is still held open when it should be renamed, so the output cannot take its place. On Unix, if a writer puts a new file under the working name, the permissions and the sync go to the old one, and the output arrives with the wrong mode. Commit should work on Windows, and on Unix should treat the file that is really there. A failed commit must still leave no temporary file behind. Once a commit was tried, `WorkPath()` may be empty.

`Commit()` has one job, which is to bring the file at `WorkPath()` over `m_path`. At present it mixes two ways of referring to that file. The renames go by name, while the permissions and the sync go through `m_file`, the `QTemporaryFile` that still holds its own handle. Both problems come from that handle living on during the commit.

The Windows branch calls `m_file->close()` and then renames, so it clearly assumes that the file is closed by then. Qt documents the opposite: a `QTemporaryFile` is kept open internally until the object is destroyed, and `close()` does not change that. Windows refuses to rename a file that another handle holds without sharing deletion, and as far as I know Qt does not ask for that sharing. `std::filesystem::rename` therefore probably reports a sharing violation, and `Commit()` throws although the content is whole.

On Unix an open handle does not hinder `std::rename`, but the handle can point at the wrong file. `SetPermissions(*m_file, m_path)` and `fsync(m_file->handle())` act on the inode that was created at the start. `WorkPath()` is handed out as a plain name, and the preparing command passes it to `compressToXlsxFile`. If a writer removes the file and creates a new one, or renames its own over it, `m_file` holds an orphan. Whether `compressToXlsxFile` does so still has to be checked, but `Commit()` should not depend on the answer.

Take an existing output with mode 0664 and a umask of 022, and a writer that recreates the working file with mode 0644. Under the present lines `fchmod` sets 0664 on the orphan, `fsync` flushes the orphan, and the rename puts the 0644 file in place, so the group loses its write access. With the file opened by name, `fchmod` sets 0664 on the new file, `fsync` flushes that same file, and the output keeps 0664. If the writer only truncates and rewrites the file, both routes reach the same inode and the result is the same as today.

The fix is to let go of the `QTemporaryFile` first and to use the name from then on. Only destroying the object closes the handle, and destroying it also deletes the file unless `setAutoRemove(false)` was called before. After that nobody cleans up any more, yet four places in `Commit()` can throw across the two platforms. I therefore want a small local class, `ReleasedFile`, which takes over the name, removes the file in its destructor, and stops doing so after `Keep()`. Calling `QFile::remove` before each `throw` would also work, but one forgotten call would leave a hidden file beside the output.

I considered releasing the handle only in the Windows branch, because Unix does not need it for the rename. I prefer to do it on both platforms. The ownership rules are then the same everywhere, and a test on Unix also exercises the release and the cleanup that Windows depends on. `QFile::rename` is no alternative, since it does not overwrite an existing file, and replacing the old output in one step is the purpose here.

`m_file` must not be left null, because `WorkPath()` presumably goes through it without asking. `ReleasedFile` therefore puts a fresh `QTemporaryFile` in its place, which is never opened, so it creates nothing on disk and has an empty name. The visible consequence is that `WorkPath()` is empty once a commit was tried, where it used to give the old name. The callers I know of take the path before they commit, so this should not affect them.

On Unix I open the file with `QIODevice::ReadOnly`. That is enough for `fchmod` and for `fsync` on Linux and macOS, it also works if the writer left the file read-only, and it never creates a missing file. If the working file has vanished, `open` fails and `Commit()` throws `CannotWrite` with the error string of the `QFile`. Today that case gets as far as `std::rename` and fails there, so it is a failure either way, with `m_path` untouched. `SetPermissions` has to accept a `QFile &` for this, and its body can stay as it is.

The order of destruction matters a little. `work` is declared before `written`, so on a failure the `QFile` closes first and the file is removed afterwards. The reason text is built from `errno` before either destructor runs, so the cleanup cannot spoil the message. A failed commit now removes the working file at once, and no longer waits for the `OutputFile` to be destroyed.

A Unix test should create an output with mode 0664, make an `OutputFile` for it, delete and recreate the file at `WorkPath()` with another mode, commit, and then check content and mode. A second test should make the rename fail, for instance by putting a directory at the output path after construction, and check that a `Failure` is thrown and no working file remains. On Windows a plain write and commit over an existing file is the essential case.

@@ -34,7 +34,7 @@
 
 #ifdef Q_OS_UNIX
 /// Temporary files are for their owner alone; the output is like any other new file, or like the one it replaces.
-void SetPermissions(QTemporaryFile &file, const QString &path)
+void SetPermissions(QFile &file, const QString &path)
 {
     struct stat status = {};
     const mode_t mask = umask(0);
@@ -43,6 +43,34 @@
     fchmod(file.handle(), replaces ? status.st_mode & 07777 : 0666 & ~mask);
 }
 #endif
+
+/// What lies under the name of a temporary file that is no longer held open. It vanishes again unless it is kept.
+class ReleasedFile
+{
+public:
+    /// Closing \a file would not do: a QTemporaryFile stays open underneath until it is destroyed.
+    explicit ReleasedFile(std::unique_ptr<QTemporaryFile> &file)
+        : m_path(file->fileName())
+    {
+        file->setAutoRemove(false);
+        file = std::make_unique<QTemporaryFile>(); // never opened: it has no name and makes no file
+    }
+    ~ReleasedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    ReleasedFile(const ReleasedFile &) = delete;
+    ReleasedFile &operator=(const ReleasedFile &) = delete;
+
+    QString Path() const { return m_path; }
+    /// To be called once the file has its final name.
+    void Keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -66,21 +94,26 @@
 
 void OutputFile::Commit()
 {
+    ReleasedFile work(m_file);
 #ifdef Q_OS_UNIX
-    SetPermissions(*m_file, m_path);
+    // Opened by its name: whoever wrote there may have put another file in place of the one that was made.
+    QFile written(work.Path());
+    if (!written.open(QIODevice::ReadOnly))
+        throw CannotWrite(m_path, written.errorString());
+    SetPermissions(written, m_path);
     // A rename may reach the disk before what was written does.
-    if (fsync(m_file->handle()) != 0)
+    if (fsync(written.handle()) != 0)
         throw CannotWrite(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (std::rename(QFile::encodeName(WorkPath()).constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (std::rename(QFile::encodeName(work.Path()).constData(), QFile::encodeName(m_path).constData()) != 0)
         throw CannotWrite(m_path, QString::fromLocal8Bit(std::strerror(errno)));
 #else
-    m_file->close();
+    // Windows renames no file that is held open, so this needs the release above.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(WorkPath().toStdWString()), std::filesystem::path(m_path.toStdWString()), error);
+    std::filesystem::rename(std::filesystem::path(work.Path().toStdWString()), std::filesystem::path(m_path.toStdWString()), error);
     if (error)
         throw CannotWrite(m_path, QString::fromStdString(error.message()));
 #endif
-    m_file->setAutoRemove(false);
+    work.Keep();
 }
 
 QString WriteFault(const QString &path, const QByteArray &content)
